The tests of KontenListeModell promise more than they check. They read a row's texts between a tick and the texts set afterwards, so a model that let unshown tick numbers overwrite newer texts would still pass. The same holds for rows that are renamed or filled anew. A tick that moves the time alone, or that names only accounts without a row, is not checked for what it announces. The tests should cover these cases, as well as ticks for a renamed row, with the model's behaviour unchanged, so that such a mistake is caught here and not in the window.

The weak spot is the order of steps in RowsOutOfPlaceAndTextsAfterATick. It reads Text(1, 2) and gets "1,00", and only then calls Setzen with "neu" for the row with key "c". The model stores a tick's time and capital as numbers and makes their texts when the row is shown, with a flag in the row for texts that are still to be made. Because Text goes through data(), the read itself settles that flag, so Setzen always meets a row with nothing pending.

That makes the check blind to the most likely mistake. Suppose Setzen replaced the texts but left the flag set. Today the sequence is tick with capital 1, read "1,00", Setzen, read "neu", and it passes, because the earlier read has already cleared the flag. With a tick of capital 8 for "B", no read, and then Setzen with "neu", such a model would answer "8,00" on the next read and the check would fail. In the window this would be a row whose new text is overwritten by an older price as soon as it is painted.

Renaming has the same hole and a second one. After Umbenennen the test looks at the two keys and at column 0, which must read "F", but not at the date and capital columns that the rename also supplies. So I want one test in which three rows receive a tick that nobody reads. One row then gets Setzen, one gets Umbenennen, and the third stays as it is. The third row matters because it proves that the tick really arrived: it must show "15.03.2023 12:00:00" and "10,00". Fuellen is the remaining way to set texts, so the same test ends with an unread tick for "A" followed by a new filling.

I considered simply moving the existing Setzen ahead of the read of "1,00". That would cover the pending case but give up the case where the numbers have already been shown, and both are worth having. A separate test keeps the present sequence intact and says in its name what it is about. In it, the row set by Setzen also receives the identical numbers a second time, 45000.5 and 8. The row must then show "8,00", which fails if the model compares only with the old numbers and forgets that a text has replaced them.

The announcements have gaps of their own. In the first test the last tick changes only the capital of "D" to 7, and the third signal covers just the cell in column 2. The mirrored case, where the time moves and the capital stays, is missing. With 45000.75 and 7 for "D", I expect exactly one further signal, covering row 3 in column 1. A model that always announced the capital along with the time would raise the count to 5 instead of 4.

For names without a row, the present checks compare the row count and texts only, and Text(0, 2) and Text(2, 2) stay "g". An announcement for a cell that did not move would go unnoticed. A tick that contains only "A", whose row is gone, and "x", which never had one, isolates this: the spy is cleared first and must stay empty. The same check fits after the rename, because "C" is then a name without a row although its former place, row 1, still exists. The capital there must remain "g", and a tick for "F" at the same place must show "5,00".

Two ticks without a read between them are also worth one line, since this is the normal state of a row outside the visible part of the list. After the time-only tick I send "D" a second one with 45000.5 and 9 and then compare the row, which must show the later numbers. I do not count signals for this second tick, because how often an unread row is announced is not what this case is about.

Comparing whole rows needs a small helper in the fixture that collects the texts of all kSpalten columns. One comparison then shows that name, entry orders and positions stay in their columns, and a failure prints the complete row. It builds on Text, so it reads through data() like the other checks. The file then uses std::vector itself, so it should include that header, and std::string along with it.

Every expected value follows from the interface's description or from checks that already stand. I choose 45000.5 for the dates I compare because its text is already pinned as noon on 15.03.2023, and I avoid a whole day number, whose text may well lack the time. The model itself needs no change; if one of the new checks did fail, that would be a fault in the model and no reason to relax the check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <string>
+#include <vector>
 
 #include "tests/adapters/qt/QtTestAnwendung.h"
 
@@ -16,6 +18,15 @@
                      {"b", "B", "d", "g", "e", "p"},
                      {"c", "C", "d", "g", "e", "p"},
                      {"d", "D", "d", "g", "e", "p"}});
+  }
+  using Zeilentexte = std::vector<std::string>;
+
+  // What the row shows, from the first column to the last.
+  Zeilentexte Texte(int zeile) const {
+    Zeilentexte texte;
+    for (int spalte = 0; spalte < KontenListeModell::kSpalten; ++spalte)
+      texte.push_back(Text(zeile, spalte));
+    return texte;
   }
   std::string Text(int zeile, int spalte) const {
     return modell_.index(zeile, spalte).data().toString().toStdString();
@@ -49,6 +60,14 @@
   EXPECT_EQ(geaendert_[2][0].toModelIndex(), modell_.index(3, 2));
   EXPECT_EQ(geaendert_[2][1].toModelIndex(), modell_.index(3, 2));
   EXPECT_EQ(Text(3, 2), "7,00");
+
+  // The time moved alone. Then a second tick before the row is read: the later numbers show.
+  modell_.KurswerteSetzen({{1, "B", DateValue{45000.5}, 2500}, {3, "D", DateValue{45000.75}, 7}});
+  ASSERT_EQ(geaendert_.size(), 4);
+  EXPECT_EQ(geaendert_[3][0].toModelIndex(), modell_.index(3, 1));
+  EXPECT_EQ(geaendert_[3][1].toModelIndex(), modell_.index(3, 1));
+  modell_.KurswerteSetzen({{3, "D", DateValue{45000.5}, 9}});
+  EXPECT_EQ(Texte(3), (Zeilentexte{"D", "15.03.2023 12:00:00", "9,00", "e", "p"}));
 }
 
 // A row is found by its name when it is not at the account's place (rows removed or added on
@@ -67,6 +86,12 @@
   EXPECT_EQ(Text(0, 2), "g");
   EXPECT_EQ(Text(2, 2), "g");
 
+  // Nothing but names without a row: no cell is announced.
+  geaendert_.clear();
+  modell_.KurswerteSetzen({{9, "A", DateValue{45000.5}, 3}, {1, "x", DateValue{45000.5}, 4}});
+  EXPECT_EQ(geaendert_.size(), 0);
+  EXPECT_EQ(Text(1, 2), "1,00");
+
   modell_.Setzen({"c", "C", "neu", "neu", "e", "p"});
   EXPECT_EQ(Text(1, 2), "neu");
   modell_.KurswerteSetzen({{1, "C", DateValue{45000}, 1}});
@@ -75,6 +100,36 @@
   EXPECT_EQ(modell_.Zeile("c"), -1);
   EXPECT_EQ(modell_.Zeile("f"), 1);
   EXPECT_EQ(Text(1, 0), "F");
+
+  // The old name has no row any more, the new one has.
+  geaendert_.clear();
+  modell_.KurswerteSetzen({{1, "C", DateValue{45000.5}, 5}});
+  EXPECT_EQ(geaendert_.size(), 0);
+  EXPECT_EQ(Text(1, 2), "g");
+  modell_.KurswerteSetzen({{1, "F", DateValue{45000.5}, 5}});
+  EXPECT_EQ(Text(1, 2), "5,00");
+}
+
+// Texts also win over a tick's numbers that were never shown, whichever way the texts are set. No
+// row is read between the tick and the new texts, as reading it would make the tick's texts.
+TEST_F(KontenListeModellTest, TextsSetBeforeATicksNumbersAreShown) {
+  modell_.KurswerteSetzen({{1, "B", DateValue{45000.5}, 8},
+                           {2, "C", DateValue{45000.5}, 9},
+                           {3, "D", DateValue{45000.5}, 10}});
+  modell_.Setzen({"b", "B", "neu", "neu", "e", "p"});
+  modell_.Umbenennen("c", {"f", "F", "neu", "neu", "e", "p"});
+  EXPECT_EQ(Texte(1), (Zeilentexte{"B", "neu", "neu", "e", "p"}));
+  EXPECT_EQ(Texte(2), (Zeilentexte{"F", "neu", "neu", "e", "p"}));
+  EXPECT_EQ(Texte(3), (Zeilentexte{"D", "15.03.2023 12:00:00", "10,00", "e", "p"}));
+
+  // The same numbers once more replace the texts.
+  modell_.KurswerteSetzen({{1, "B", DateValue{45000.5}, 8}});
+  EXPECT_EQ(Texte(1), (Zeilentexte{"B", "15.03.2023 12:00:00", "8,00", "e", "p"}));
+
+  modell_.KurswerteSetzen({{0, "A", DateValue{45000.5}, 11}});
+  modell_.Fuellen({{"a", "A", "neu", "neu", "e", "p"}, {"b", "B", "d", "g", "e", "p"}});
+  EXPECT_EQ(modell_.rowCount(), 2);
+  EXPECT_EQ(Texte(0), (Zeilentexte{"A", "neu", "neu", "e", "p"}));
 }
 
 }  // namespace
